Saved pages in UTF-16 come out as garbage when the page encoding is left on automatic: their text is unreadable and their title is empty. Pages that begin with a UTF-16 byte order mark, in either byte order, should be read correctly, both whole and for their title. Results for a page encoding fixed to 936 or UTF-8 must stay as they are.

PageFiles::read passes the file's bytes straight to platform::decodePage with encoding_. Under PageEncoding::Auto that function knows UTF-8 and otherwise falls back to code page 936, so a UTF-16 page is decoded as something it is not. PageFiles::title fails earlier. It calls titleEnd on the raw bytes, and in UTF-16 every ASCII letter of "<title>" has a zero byte beside it, so the tag is not found. If the front is exactly kTitleFront bytes long, the whole file is then read as well, to no purpose.

The byte order mark is a safe signal. The byte 0xFF is neither a lead byte nor a second byte in code page 936, and neither FF FE nor FE FF is valid at the start of UTF-8. I therefore check for the mark only under Auto, because the other two encodings are documented as applying always and someone who sets them has decided. UTF-16 without a mark would need guessing from zero bytes, so I leave it out. A new PageEncoding value would belong to platform and would make users configure something that the file already states. Both ways of reading a page meet in this class, so the check can sit here.

For the title I want to keep the rule that the file is read further only while "</title>" has not come. Testing whether extTitleTag returns an empty string would not do, because a page with an empty title would then be read whole for nothing. Instead I reduce the decoded text to one byte per UTF-16 unit, with "?" for anything outside ASCII, and give that to the existing titleEnd. A "?" cannot form part of either tag, so the search finds only real ones. The text passed to extTitleTag is still the properly decoded one.

Take a file with the bytes FF FE followed by "<title>Hi</title>" in little-endian UTF-16, which is 36 bytes. Today titleEnd gives npos, 36 is not kTitleFront, and the bytes are decoded with their zeros in place, so title gives "". Afterwards it gives "Hi", and read gives the 17 characters without the mark. For a 40000-byte page of the same kind with its title near the top, the present code also reads the whole file and still gives ""; the new code stops after the first 16384 bytes.

kTitleFront is even, so the cut never splits a UTF-16 unit. It can split a surrogate pair, but only at the very end of the front, behind any complete title. A stray odd byte at the end of a damaged file is dropped. Tests should pin down both byte orders for read and title, a title that ends behind 16384 bytes, an empty title in a long page, and a marked page under CodePage936 that decodes as it does now. Callers that store or compare titles will notice real titles where such pages gave empty ones.

@@ -35,6 +35,32 @@
     return end == page.npos ? page.npos : end + kEndTag.size();
 }
 
+/// Whether Auto meets a page with a UTF-16 byte order mark; no text in code page 936 or UTF-8 begins with one.
+bool isUtf16(std::string_view page, platform::PageEncoding encoding) {
+    return encoding == platform::PageEncoding::Auto && (page.starts_with("\xFF\xFE") || page.starts_with("\xFE\xFF"));
+}
+
+/// The text behind the byte order mark of a page that isUtf16(); an odd byte at the end is dropped.
+std::u16string decodeUtf16(std::string_view page) {
+    const std::size_t high = page.front() == '\xFF' ? 1 : 0; // where the high byte of each pair is
+    std::u16string text;
+    text.reserve(page.size() / 2);
+    for (std::size_t at = 2; at + 1 < page.size(); at += 2) {
+        const unsigned upper = static_cast<unsigned char>(page[at + high]);
+        const unsigned lower = static_cast<unsigned char>(page[at + 1 - high]);
+        text.push_back(static_cast<char16_t>((upper << 8) | lower));
+    }
+    return text;
+}
+
+/// One byte for each UTF-16 unit, "?" for what is not ASCII, so that titleEnd can search decoded text.
+std::string asciiOf(std::u16string_view text) {
+    std::string ascii(text.size(), '?');
+    std::transform(text.begin(), text.end(), ascii.begin(),
+                   [](char16_t c) { return c < 0x80 ? static_cast<char>(c) : '?'; });
+    return ascii;
+}
+
 } // namespace
 
 std::u16string PageFiles::path(const PageLocation& location, std::u16string_view storedPath) {
@@ -48,12 +74,20 @@
     if (path.empty() || !files_.fileExists(path)) {
         return false;
     }
-    page = platform::decodePage(files_.readFile(path), encoding_);
+    const std::string bytes = files_.readFile(path);
+    page = isUtf16(bytes, encoding_) ? decodeUtf16(bytes) : platform::decodePage(bytes, encoding_);
     return true;
 }
 
 std::u16string PageFiles::title(std::u16string_view path) {
     std::string front = files_.readFront(path, kTitleFront);
+    if (isUtf16(front, encoding_)) {
+        std::u16string text = decodeUtf16(front);
+        if (front.size() == kTitleFront && titleEnd(asciiOf(text)) == front.npos) {
+            text = decodeUtf16(files_.readFile(path));
+        }
+        return extract::Prog_Dz::extTitleTag(text);
+    }
     std::size_t end = titleEnd(front);
     // The whole file is read only when the front was cut off at kTitleFront bytes; a shorter file
     // that lacks the tag is already whole.
